The code that answers notification calls on the test bus is hard to follow. One function decides which method was called and also carries out CloseNotification and Notify in full, including the locking. The NotificationClosed signal is built in two separate places, with bare 2 and 3 as the reasons, so a reader has to know what they mean and a mistake in one place is easy to miss. Please separate choosing the method from doing the work, and build that signal in one place with readable reasons. Replies, recorded data, signals and their order must stay the same.

The handler on_call currently does two jobs for the calls that matter most. It compares the method name, and then it carries out CloseNotification and Notify inline. The CloseNotification branch reads the id, takes the mutex in a nested block, records the id, replies and emits a signal. Everything after the `// Notify` comment belongs to the last method, but only that comment says so. The locals for its arguments and the id draw at the end share one scope with the dispatch.

The second weakness is the NotificationClosed signal. The CloseNotification branch builds it with `g_variant_new("(uu)", id, 3u)`, and dismiss builds it again with the same format and `2u`. A comment beside the first call explains both numbers, but a reader who starts at dismiss finds a bare 2 with no explanation. The signal name, the tuple format and the meaning of the reasons should be kept together, because a slip in one copy would make a test simulate the wrong event.

I start with the reasons. Two constants, kReasonDismissed and kReasonClosedByCall, go next to the interface description, each with a short comment on who closed the notification. They are guint32, which matches the second `u` in the tuple, so passing them through the variadic g_variant_new is as sound as passing the unsigned literals. A small emit_closed on State takes the id and the reason and is then the one place that builds the signal. It goes through the existing emit, which click still uses directly for ActionInvoked.

Next, CloseNotification becomes a member function, close_notification, and on_call only forwards to it. Being a member, it uses mutex and closed directly instead of through self. The order of its steps is what I have to protect. The id is recorded under the lock, the lock is released, the reply goes out, and the signal is emitted last. A client that has its answer can therefore still rely on closed_by_client() listing the id, and nothing is sent while the mutex is held. I keep the inner block for that reason, together with the comment that explains it.

Notify splits naturally in two. Turning the arguments into a Notice needs no shared state, so it becomes a static function, read_notice. Storing the notice does need shared state, so it becomes record, which draws the id and appends under one lock. The boundary falls right after the iterators are freed, where the present code opens its lock block. Parsing therefore still finishes before the mutex is taken, and the lock is held for no longer than it is today. The reply needs only the id that record returns.

I consider a table that maps method names to handlers, but a few comparisons do not justify one, and the fixed replies read well where they are. I also consider a single function for the whole of Notify. It would tidy on_call, but it would still mix argument reading with the locked update, and that update is the part worth seeing by itself. Making the reason an enum class would need a cast at the variadic call, so plain typed constants are simpler here.

Take a CloseNotification call with id 7. Under the present lines, 7 is appended to closed, an empty reply is returned, and NotificationClosed goes out with (7, 3). Under the new lines, close_notification does the same three things in the same order, and emit_closed receives 7 and kReasonClosedByCall, which gives (7, 3) again. As before, the id is not checked against the notices handed out, so an id that was never issued is still recorded and still signalled.

For Notify, suppose next_id is 1. Today the notice gets id 1, next_id becomes 2, the notice is appended, and the reply is (1). With record, the parameter gets id 1, is appended with that id already set, and 1 is returned for the reply. A later dismiss(1) emits (1, 2) both before and after the change. The id must be assigned before push_back, since the vector stores a copy and would otherwise keep the 0.

Callers have nothing to adapt. The notifications test reads the id of the first notice, passes it to dismiss, waits for a second notice, and then expects closed_by_client() to contain that second id exactly once. This rests on the stored id matching the one in the reply and on one CloseNotification call adding one entry, and both still hold.

If I were to pin the behaviour down further, I would have a client on the bus subscribe to NotificationClosed and check for reason 3 after its own CloseNotification call and reason 2 after dismiss. Two Notify calls in a row should also return ids that match the stored notices in order. These checks would describe the present behaviour just as well, so they should pass on either side of the refactoring.

@@ -36,6 +36,10 @@
   </interface>
 </node>)";
 
+// The reasons NotificationClosed is sent with.
+constexpr guint32 kReasonDismissed = 2;     // by the user
+constexpr guint32 kReasonClosedByCall = 3;  // by a CloseNotification call
+
 }  // namespace
 
 struct NotificationService::State {
@@ -50,6 +54,9 @@
 
     explicit State(const std::string& address) : service(address, kName, kPath, kInterface, on_call, this) {}
     void emit(const char* signal, GVariant* args) { service.emit(signal, args); }
+    void emit_closed(uint32_t id, guint32 reason) {
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -63,23 +70,29 @@
             return g_dbus_method_invocation_return_value(invocation,
                                                          g_variant_new("(ssss)", "e2e", "vireo", "1", "1.2"));
         }
-        if (name == "CloseNotification") {
-            uint32_t id = 0;
-            g_variant_get(parameters, "(u)", &id);
-            {
-                // Recorded before the reply goes out, so a client that has its answer can rely on
-                // closed_by_client() listing the id. The lock ends with this block and is not held
-                // while replying or emitting.
-                std::lock_guard lock(self->mutex);
-                self->closed.push_back(id);
-            }
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            // Reason 3 means closed by a CloseNotification call, as opposed to 2, dismissed by the
-            // user. The id is not checked against the notices handed out.
-            self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
-            return;
+        if (name == "CloseNotification") return self->close_notification(parameters, invocation);
+        // Notify
+        const uint32_t id = self->record(read_notice(parameters));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    void close_notification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        uint32_t id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        {
+            // Recorded before the reply goes out, so a client that has its answer can rely on
+            // closed_by_client() listing the id. The lock ends with this block and is not held
+            // while replying or emitting.
+            std::lock_guard lock(mutex);
+            closed.push_back(id);
         }
-        // Notify
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The id is not checked against the notices handed out.
+        emit_closed(id, kReasonClosedByCall);
+    }
+
+    // Turns the arguments of a Notify call into a notice that has no id yet.
+    static Notice read_notice(GVariant* parameters) {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
         gint32 timeout = 0;
@@ -104,14 +117,17 @@
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
-        {
-            std::lock_guard lock(self->mutex);
-            // Drawing the id and appending under one lock keeps the notices in id order: the first
-            // has id 1, the second 2. 0 is not a valid notification id.
-            notice.id = self->next_id++;
-            self->notices.push_back(notice);
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
+        return notice;
+    }
+
+    // Stores the notice under the next id and returns that id.
+    uint32_t record(Notice notice) {
+        std::lock_guard lock(mutex);
+        // Drawing the id and appending under one lock keeps the notices in id order: the first
+        // has id 1, the second 2. 0 is not a valid notification id.
+        notice.id = next_id++;
+        notices.push_back(notice);
+        return notice.id;
     }
 };
 
@@ -141,6 +157,6 @@
 
 void NotificationService::click(uint32_t id) { state_->emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
 
-void NotificationService::dismiss(uint32_t id) { state_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+void NotificationService::dismiss(uint32_t id) { state_->emit_closed(id, kReasonDismissed); }
 
 }  // namespace e2e
